Moving a table recordset by several rows in one call reads every row on the way in full, long memo and binary columns included, although only the row at the end is wanted. In a large table with wide rows, that work is thrown away. A multi-row move, in either direction and with or without an index set, should fully read only its destination, plus the row of an ordinary first step when no row is current. Destinations, end states and return values should stay as now. If the engine fails while counting, the cursor should stay on the row it was counting from.

The cursor has no multi-row move of its own. It inherits one from `Cursor`, and that one goes through `MoveNext` and `MovePrev`, a row at a time. From a current or deleted row, each of those calls asks `Walk().Step` for a rowid and gives it to `Land`. According to the class comment, `Land` reads the row, remembers its index key and sets the state.

That is the right amount of work for a single step, because the caller normally wants the row. For a move of several rows it is mostly waste. `m_rowSql` selects every column in `m_columns`, so each row on the way is fetched with all its values, and the next step replaces them before anybody can look at them. With memo or long binary columns, those values can be far larger than anything needed to find the next row.

What the next step needs is small. `Step` takes the index key, the rowid and a direction. When no index is set, the key is empty and the rowid alone fixes the place. So the rows in between can be passed with their index fields only, or with nothing at all read from them in rowid order.

I considered putting off the full read for every move, so that `Land` would fetch only the key and the values would come on first access. That also makes long moves cheap, but it changes what a current row means. Its values would then be read at some later moment, when another writer may have changed or deleted the row. Overriding `Move` keeps the present rule that a row is read when the cursor lands on it.

The override leaves `Move(0)` and moves of one row in either direction to `Cursor::Move`, since they pass over nothing. It also uses `Cursor::Move` for the first step whenever the state is not `OnRow`. The inherited code and the two single moves already decide what happens before the first row, past the last one, after a failed `Seek`, in an empty table and on a deleted row. I do not want a second copy of those decisions. After a successful first step there is a current row, and the rest of the count starts from it.

The rest goes through one helper, `Advance`, which takes the number of rows to pass over and the direction. `MoveNext` and `MovePrev` call it with 0 for their `OnRow` and `Deleted` cases. A single step and a long one therefore share the same ending: either `Land` succeeds, or the state becomes `End` going forward and `Start` going backward, and the result is false. With 0 the helper still asks `Step` with the remembered key and rowid, so a deleted row keeps marking the place.

With an index set, `RowidByKeys` walks from copies of `m_key` and `m_rowid`. For each row passed over it takes one step and then reads that row's index fields through `m_keySql`. `UseIndex` builds that statement together with `m_order` and `m_keyColumns`, so its result columns are in the order `Step` expects. An index field with no matching column is selected as NULL, which agrees with the Null that, by the comment on `m_keyColumns`, `Land` puts into the key.

Without an index the order is simply that of the rowids, and SQLite can count them off itself. `RowidByCount` selects the rowids on the wanted side of `m_rowid`, sorts them in the walking direction and takes one row after an `OFFSET`. That is a single query however long the move is, although SQLite still steps over the skipped entries. I keep this for moves that pass over at least one row, so plain `MoveNext` and `MovePrev` go on using `IndexWalk`.

Take a table with rowids 1 to 5, no index set and the cursor on rowid 1. At present `Move(3)` lands on 2, 3 and 4 and reads three full rows. With the new code, `Advance` gets 2 rows to pass over, the query asks for rowids greater than 1 with offset 2, and the answer is 4. Only row 4 is read in full. `Move(7)` from the same place passes over 6, finds nothing, and leaves `End` with false, which is where repeated `MoveNext` calls arrive.

Going backward, `Move(-2)` from rowid 5 passes over 1 row and finds rowid 3. I compute the number to pass over as `-(rows + 1)` for a negative count, because negating the smallest `long` directly would overflow. From the start position, `Move(3)` takes an ordinary first step onto the first row, and the remaining two steps pass over one row and end on the third. That first row is still read in full, which is a fixed cost of one row.

Errors need some thought. The members stay untouched while rows are being counted, because both helpers work on local values or on one query. If SQLite raises an error halfway, for example over a lock, the cursor still stands on the row the counting began from. Today such an error leaves it on whichever row the last successful step reached. The new outcome is easier for a caller to handle, but it is a visible difference.

Another writer can also delete a row between finding its rowid and reading its key. `RowidByKeys` then finds no row and the move ends as if it had run off the table, just as a single step does when `Land` returns false. I thought about repeating the step instead. However, if an index ever named a rowid that the table lacks, the same step could return it forever, so I keep the present treatment.

Both by-rowid statements have the same shape, so a small `SelectByRowid` composes them from a column list, and the constructor uses it for `m_rowSql`. The connection's `Prepare` keeps statements for reuse by default, so the key query is normally prepared once for each index in use. The class comment also needs correcting, since a move in rowid order no longer always asks an `IndexWalk`.

A test should compare `Move(n)` with n single moves in both directions, for rowid order and for an index with duplicate keys and a descending field. It should check the bookmark, the return value and both end flags, including moves that stop exactly on the last row and moves that go one beyond it. Moves from the start position, from past the end and from a deleted row belong there too. After a long move, one more `MoveNext` should reach the right neighbour, which shows that the remembered key belongs to the destination.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Walks a table in the file itself, with one row in memory at a time. A move asks an IndexWalk for
-// the rowid of the wanted row and hands it to Land, which reads the row, remembers its index key
-// and sets the state; the next step starts from that key and rowid. m_state decides what a call
-// may do: reading, changing and deleting need a current row, which Row checks. The constructor
-// reads no row, so Begin has to come first; SetIndex calls it again after changing the order.
+// Walks a table in the file itself, with one row in memory at a time. A move finds the rowid of
+// the wanted row, as a rule with an IndexWalk, and hands it to Land, which reads the row,
+// remembers its index key and sets the state; the next step starts from that key and rowid. A
+// Move by several rows does not read the rows it passes over in full: with an index set it reads
+// their index fields only, and without one a single query counts them off. m_state decides what a
+// call may do: reading, changing and deleting need a current row, which Row checks. The
+// constructor reads no row, so Begin has to come first; SetIndex calls it again after changing the
+// order.
 class TableCursor : public Cursor {
 public:
     TableCursor(Connection& connection, const std::string& table, bool readOnly)
@@ -30,10 +33,10 @@
         m_table = m_columns.empty() ? table : m_columns.front().table;
         // The columns are selected in the order of m_columns; Land relies on result column i being
         // m_columns[i].
-        m_rowSql = "SELECT ";
+        std::string columns;
         for (size_t i = 0; i < m_columns.size(); ++i)
-            m_rowSql += (i > 0 ? ", " : "") + QuoteName(m_columns[i].field);
-        m_rowSql += " FROM " + QuoteName(m_table) + " WHERE rowid = ?1";
+            columns += (i > 0 ? ", " : "") + QuoteName(m_columns[i].field);
+        m_rowSql = SelectByRowid(columns);
         UseIndex(nullptr);
     }
 
@@ -64,6 +67,25 @@
             DaoThrowError(daoErrNoCurrentRecord);
         }
         return true;
+    }
+
+    bool Move(long rows) override
+    {
+        const long step = rows < 0 ? -1 : 1;
+        // These pass over no row, so there is nothing to save.
+        if (rows == 0 || rows == step)
+            return Cursor::Move(rows);
+        // The count needs a current row to start from. From any other state the first step is an
+        // ordinary one, which also raises the errors of that state.
+        if (m_state != State::OnRow) {
+            if (!Cursor::Move(step))
+                return false;
+            rows -= step;
+        }
+        // The rows between this one and the wanted one. Adding 1 before the sign is turned keeps
+        // the smallest long from overflowing.
+        const bool backward = rows < 0;
+        return Advance(backward ? -(rows + 1) : rows - 1, backward);
     }
 
     bool MoveNext() override
@@ -81,10 +103,7 @@
         case State::Deleted:
             // The step goes by the remembered key and rowid, not by the row, so a row deleted
             // meanwhile still marks the place.
-            if (Land(Walk().Step(m_key, m_rowid, false)))
-                return true;
-            m_state = State::End;
-            return false;
+            return Advance(0, false);
         default:
             DaoThrowError(daoErrNoCurrentRecord);
         }
@@ -104,10 +123,7 @@
             return true;
         case State::OnRow:
         case State::Deleted:
-            if (Land(Walk().Step(m_key, m_rowid, true)))
-                return true;
-            m_state = State::Start;
-            return false;
+            return Advance(0, true);
         default:
             DaoThrowError(daoErrNoCurrentRecord);
         }
@@ -229,6 +245,9 @@
     bool m_readOnly;
     std::string m_table;
     std::string m_rowSql;
+    // Reads only the index fields of a row, in the order of m_order, with NULL for a field that is
+    // not among m_columns. Used only while m_order has fields.
+    std::string m_keySql;
     std::string m_index;
     std::vector<OrderField> m_order;
     // For each field of m_order, its position in m_columns; Land puts Null into the key for a
@@ -253,10 +272,15 @@
         m_index = index != nullptr ? index->name : std::string();
         if (index == nullptr)
             return;
+        std::string columns;
         for (const IndexFieldDef& field : index->fields) {
+            const int column = ColumnIndex(field.name);
             m_order.push_back(OrderField{field.name, field.descending});
-            m_keyColumns.push_back(ColumnIndex(field.name));
-        }
+            m_keyColumns.push_back(column);
+            columns += columns.empty() ? "" : ", ";
+            columns += column >= 0 ? QuoteName(m_columns[static_cast<size_t>(column)].field) : "NULL";
+        }
+        m_keySql = SelectByRowid(columns);
     }
 
     // Makes the row with this key current; false when there is none.
@@ -281,6 +305,61 @@
         return true;
     }
 
+    // The statement that reads these columns (SQL text) of the row whose rowid is bound to ?1.
+    std::string SelectByRowid(const std::string& columns) const
+    {
+        return "SELECT " + columns + " FROM " + QuoteName(m_table) + " WHERE rowid = ?1";
+    }
+
+    // Passes over that many rows from the remembered key and rowid and lands on the next one. When
+    // the table ends first, the cursor stands past the end (backward: before the start) and the
+    // result is false.
+    bool Advance(long passed, bool backward)
+    {
+        const bool byCount = passed > 0 && m_order.empty();
+        if (Land(byCount ? RowidByCount(passed, backward) : RowidByKeys(passed, backward)))
+            return true;
+        m_state = backward ? State::Start : State::End;
+        return false;
+    }
+
+    // For the order of the rowids: one query finds the row, however many are passed over.
+    std::optional<long long> RowidByCount(long passed, bool backward)
+    {
+        Statement statement = m_connection.Prepare(
+            "SELECT rowid FROM " + QuoteName(m_table) + " WHERE rowid " + (backward ? "<" : ">") +
+            " ?1 ORDER BY rowid " + (backward ? "DESC" : "ASC") + " LIMIT 1 OFFSET ?2");
+        statement.BindInt(1, m_rowid);
+        statement.BindInt(2, passed);
+        if (!statement.Step())
+            return std::nullopt;
+        return statement.Column(0).AsInteger();
+    }
+
+    // For any order: walks row by row and reads only the index fields of the rows passed over. The
+    // place is kept in local variables, so an error on the way leaves the cursor where it was.
+    std::optional<long long> RowidByKeys(long passed, bool backward)
+    {
+        IndexWalk walk = Walk();
+        long long rowid = m_rowid;
+        std::vector<DaoValue> key = m_key;
+        for (; passed > 0; --passed) {
+            const std::optional<long long> next = walk.Step(key, rowid, backward);
+            if (!next)
+                return std::nullopt;
+            Statement statement = m_connection.Prepare(m_keySql);
+            statement.BindInt(1, *next);
+            // A row deleted since the walk found it ends the move, as it does in a single step.
+            if (!statement.Step())
+                return std::nullopt;
+            rowid = *next;
+            key.clear();
+            for (size_t i = 0; i < m_keyColumns.size(); ++i)
+                key.push_back(statement.Column(static_cast<int>(i)));
+        }
+        return walk.Step(key, rowid, backward);
+    }
+
     void CheckUpdatable()
     {
         if (!CanUpdate())
